The rules behind the download status text are written out more than once. A file in a group and a file fetched alone each build the text and choose between a percentage and an indeterminate status. The cap on completed bytes and on the file number, which applies when the total or the file count is known, is spelled out separately for groups and for normalization. The byte formatter sets its unit and divisor in three places. Please state each of these rules once, so the two kinds of status cannot drift apart. Texts, numbers and reporter calls must stay as they are.

The need here is maintenance, not a wrong result. The end of `ProgressGroup::report` and the end of `reportStatus` do the same job: they call `formatDownloadStatus`, then send `reporter.Progress` when `p.Total > 0` and `reporter.Indeterminate` otherwise. The differences are the byte count and file number passed in. If somebody changes how an unknown total is shown in one of them, the other keeps the old behaviour and nothing in the compiler objects.

The second repeated rule is the cap. In this code a total or a file count of 0 or less means unknown, and an unknown limit must not cap anything. `ProgressGroup::report` writes that as a ternary with `std::min` for the bytes and as an `if` for the file number. `normalizeDownloadProgress` writes it as two more `if` statements. These are four spellings of one idea, and a reader has to check each of them to see that they agree.

The third is inside `formatBytes`. It starts with the unit "КБ" and a divisor of 1024, then overwrites both for the larger units, and writes each of the two larger thresholds twice, once in the comparison and once in the divisor. A typo in one of the pair would give a count that is compared with one size and divided by another. Pairing a name with a single size rules that out.

I put three things in an unnamed namespace near the top: `capAtKnown`, `showStatus` and the table `kByteUnits`. None of them needs access to a private member, so they can be free functions and a constant local to this source file. A private method on `ProgressGroup` would not serve `reportStatus`, which is a free function, and it would widen the class declaration for no gain.

`showStatus` takes the `DownloadProgress` for the message, total and file count, and takes `completed`, `fileNumber` and `speed` separately. That split follows the real difference between the two callers. A group computes its own byte count and number under `mu_`, while a single file uses `p.FileNumber` and the `completed` argument. I considered having the group copy `p`, overwrite its fields and go through `reportStatus`, but that function sends anything with `p.Group` set back to the group, so the copy would also need its group cleared. Plain parameters are clearer.

I deliberately do not cap `completed` inside `showStatus`. Today `reportStatus` hands the reporter exactly the count it receives, even if that count exceeds the total, and only the group caps first. With `completed` at 1200 and a total of 1000, a single file calls `Progress` with 1200 and 1000. Moving the cap into the shared function would turn that into 1000 and 1000, which is a visible change to the reporter call. So the group caps before it calls, and the single file passes its value through.

`capAtKnown` is a small template because the bytes are `int64_t` and the file numbers are `int`. Both arguments have the same type at every call, so deduction works without casts. It takes and returns values, which matters in `normalizeDownloadProgress`, where the result of `std::max` with a literal 0 is passed straight in: no reference to a temporary outlives the expression.

For the group, take a `fileCount_` of 3 with all three files finished. The present code sets `number` to 4 and then lowers it to 3. The new code computes `capAtKnown(4, 3)`, which is also 3. With a `fileCount_` of 0, the present `if` does not fire and `number` stays at 4, and `capAtKnown(4, 0)` returns 4 as well. For the bytes, a `shownBytes_` of 600 gives 500 against a total of 500, and 600 against a total of 0, in both versions.

The locking in the group must not move. `shownBytes_` and `finishedFiles_` are read inside the block that holds `mu_`, and the reporter is called after that block closes. I keep `completed` and `number` as locals filled inside the block, and call `showStatus` after it, so a slow display still does not hold `mu_`. The group also keeps capping by its own `fileCount_` while the text shows `p.FileCount`. These two probably agree in practice, but choosing one over the other is not part of this work.

In `normalizeDownloadProgress` the order carries meaning, so I keep it. `Total` is settled first, then `Completed` is capped by it. `FileCount` is raised to at least 0 before it serves as the limit for `FileNumber`. A `FileNumber` of -1 with a `FileCount` of 5 becomes 0 now and stays 0 under `std::max` followed by the cap, and a `FileNumber` of 7 with the same count becomes 5 either way. The line that derives `Total` with the overflow check stays untouched.

For `formatBytes`, the table lists the largest unit first and the loop uses the first one that the count reaches. For 1280, the present code keeps "КБ" and divides by 1024 to get 1.25, shown as "1,2 КБ". The loop skips the two larger units, reaches 1024 and makes the same division. For 1048576, both versions choose "МБ" and give "1,0 МБ". A count of 1023 reaches no entry, so it falls through to the plain "1023 Б". The divisors are powers of two, so converting them to `double` is exact and the rounding does not shift.

The remaining-bytes part has a smaller duplicate. `formatDownloadStatus` replaces a negative `left` with 0, and then `formatBytes` does the same with its own first check. I drop the outer one and say in a comment that `formatBytes` covers it. With a total of 1000 and 1200 completed, the difference is -200 and the text still ends in "Осталось: 0 Б". The subtraction is the same expression as before, so its range does not change either.

No caller needs to change, since every function that other code uses keeps its signature and its results. The download code goes on calling `normalizeDownloadProgress`, the client goes on calling `reportStatus`, and the existing tests already compare the outputs of `formatBytes` and `formatDownloadStatus` with expected strings. Those comparisons are the first check that the table and the shorter remaining-bytes branch behave as before.

Beyond that, a test should pin that the two routes agree. One reporter receives a status through `reportStatus` without a group and another through a group with matching bytes, file number and speed, and both should record the same call, once with a known total and once with a total of 0. It is also worth pinning the single-file case with 1200 of 1000 bytes, because that is where a later tidy-up might move the cap into `showStatus`. For `formatBytes`, the useful inputs are the edges: 1023, 1024, 1048575, which gives "1024,0 КБ", and 1048576.

@@ -20,6 +20,42 @@
 namespace downloader {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// A limit of 0 or less stands for an unknown total or file count, and an unknown limit caps
+// nothing: 4 of 3 files gives 3, while 4 of 0 stays 4.
+template <class T>
+T capAtKnown(T value, T limit) {
+  return limit > 0 ? std::min(value, limit) : value;
+}
+
+// Builds the text of one status and sends it: with a percentage when the total is known, without
+// one otherwise. `completed` goes out as given; a caller that wants it capped does so first.
+void showStatus(progress::Reporter& reporter, const DownloadProgress& p, int64_t completed, int fileNumber,
+                double speed) {
+  const std::string text =
+      formatDownloadStatus(p.Message, completed, p.Total, fileNumber, p.FileCount, speed);
+  if (p.Total > 0)
+    reporter.Progress(text, completed, p.Total);
+  else
+    reporter.Indeterminate(text);
+}
+
+struct ByteUnit {
+  int64_t size;
+  const char* name;
+};
+
+// The units above the plain byte. The largest comes first, so the first one that a count reaches
+// is the one to show it in.
+constexpr ByteUnit kByteUnits[] = {
+    {int64_t{1} << 30, "ГБ"},
+    {int64_t{1} << 20, "МБ"},
+    {int64_t{1} << 10, "КБ"},
+};
+
+}  // namespace
 
 // The first sample begins here and not at the first record, so the wait before the first byte
 // lowers the first speed.
@@ -121,17 +157,12 @@
     // If 600 was shown and an attempt with 200 is abandoned, the sum falls to 400 but 600 stays on
     // display until the sum passes it.
     shownBytes_ = std::max(shownBytes_, finishedBytes_ + runningBytes_);
-    completed = p.Total > 0 ? std::min(shownBytes_, p.Total) : shownBytes_;
-    number = finishedFiles_ + 1;
+    completed = capAtKnown(shownBytes_, p.Total);
     // Once the last file is finished the count plus one runs past the end: 3 of 3 finished would
     // give 4, shown as 3.
-    if (fileCount_ > 0 && number > fileCount_) number = fileCount_;
-  }
-  const std::string text = formatDownloadStatus(p.Message, completed, p.Total, number, p.FileCount, speed);
-  if (p.Total > 0)
-    reporter.Progress(text, completed, p.Total);
-  else
-    reporter.Indeterminate(text);
+    number = capAtKnown(finishedFiles_ + 1, fileCount_);
+  }
+  showStatus(reporter, p, completed, number, speed);
 }
 
 // The order matters: Completed is made non-negative before Total is derived from it, and capped
@@ -141,10 +172,9 @@
   if (p.Completed < 0) p.Completed = 0;
   // A sum beyond int64 means no usable total rather than a wrapped one.
   if (p.Total <= 0 && file.Size > 0 && __builtin_add_overflow(p.Completed, file.Size, &p.Total)) p.Total = 0;
-  if (p.Total > 0 && p.Completed > p.Total) p.Completed = p.Total;
-  if (p.FileCount < 0) p.FileCount = 0;
-  if (p.FileNumber < 0) p.FileNumber = 0;
-  if (p.FileCount > 0 && p.FileNumber > p.FileCount) p.FileNumber = p.FileCount;
+  p.Completed = capAtKnown(p.Completed, p.Total);
+  p.FileCount = std::max(p.FileCount, 0);
+  p.FileNumber = capAtKnown(std::max(p.FileNumber, 0), p.FileCount);
   if (!p.Tracker) p.Tracker = NewTransferTracker();
   return p;
 }
@@ -153,20 +183,14 @@
 // 1.25 and shown as "1,2 КБ".
 std::string formatBytes(int64_t n) {
   if (n < 0) n = 0;
-  if (n < 1024) return fmt::format("{} Б", n);
-  const char* unit = "КБ";
-  double divisor = 1024;
-  if (n >= (int64_t{1} << 30)) {
-    unit = "ГБ";
-    divisor = double(int64_t{1} << 30);
-  } else if (n >= (int64_t{1} << 20)) {
-    unit = "МБ";
-    divisor = double(int64_t{1} << 20);
-  }
-  // {fmt} rounds the exact binary value, so a tie such as 1.25 goes to the even digit.
-  std::string number = fmt::format("{:.1f}", static_cast<double>(n) / divisor);
-  if (auto dot = number.find('.'); dot != std::string::npos) number[dot] = ',';
-  return number + " " + unit;
+  for (const ByteUnit& unit : kByteUnits) {
+    if (n < unit.size) continue;
+    // {fmt} rounds the exact binary value, so a tie such as 1.25 goes to the even digit.
+    std::string number = fmt::format("{:.1f}", static_cast<double>(n) / static_cast<double>(unit.size));
+    if (auto dot = number.find('.'); dot != std::string::npos) number[dot] = ',';
+    return number + " " + unit.name;
+  }
+  return fmt::format("{} Б", n);
 }
 
 std::string formatDownloadStatus(std::string_view message, int64_t completed, int64_t total, int fileNumber,
@@ -181,10 +205,8 @@
   } else {
     parts.push_back("Скорость: определяется...");
   }
-  if (total > 0) {
-    int64_t left = total - completed;
-    parts.push_back("Осталось: " + formatBytes(left < 0 ? 0 : left));
-  }
+  // More bytes than the total make the difference negative, which formatBytes shows as 0.
+  if (total > 0) parts.push_back("Осталось: " + formatBytes(total - completed));
   // Trimming keeps a line break at the end of the message from putting an empty line before the
   // details.
   return std::string(base::TrimSpace(message)) + "\n" + base::Join(parts, "  •  ");
@@ -197,11 +219,7 @@
     p.Group->report(reporter, p, speed);
     return;
   }
-  std::string text = formatDownloadStatus(p.Message, completed, p.Total, p.FileNumber, p.FileCount, speed);
-  if (p.Total > 0)
-    reporter.Progress(text, completed, p.Total);
-  else
-    reporter.Indeterminate(text);
+  showStatus(reporter, p, completed, p.FileNumber, speed);
 }
 
 ProgressReader::ProgressReader(DownloadProgress progress, int64_t fileTotal,
